The tape report fuzz target runs each report to its end or to an exception, checks only that the result fits its array, and then discards it. A report that is dropped halfway, as happens when a user moves on to another channel, is never exercised, so state left over from it could corrupt the next report unnoticed. A report that finishes should hand over the same result when it is run again after another one was left unfinished. Closing a tape while a report is still running should be covered too. The existing checks must stay.

The target has two report functions, `reportAll` and `reportBuckets`. Each starts a report, fetches until the fetch answers true, and checks the shape of what comes back. For all values the array must have exactly `count + 1` elements when `count` is above 0. For buckets a count above 0 must be below the array size, and every `Quality` from element 1 to `count` must be at most 2. After that the lambda ends and the array is gone, so nothing ever compares the content of one report with anything else.

There is also a gap in the order of calls. Both loops only stop when the fetch answers true, when an exception escapes, or when the step limit traps. The target therefore never deliberately starts a report while a healthy one is half done. The stream's header says that it holds at most one running report and that starting one frees the running one. The walk depends on state kept in the stream, namely the current record, so leftover state from a dropped report is a plausible source of wrong values, and the shape checks cannot notice them.

A concrete case shows how little the shape checks see. Suppose a channel holds 150 values in three records of 50, and its first walk gives `count` 150 with an array of 151 elements. Now suppose a report started after a dropped one wrongly began at the second record. It would give `count` 100 and an array of 101 elements. The present condition compares 101 with 100 + 1 and passes. With the new lines the counts 100 and 150 differ, and the target traps.

The oracle I want is the report itself. The tape is opened for reading, the bytes do not change, and the arguments are the same, so a report that finished once must finish again with the same offset, count and elements. The alternative is to decode the records inside the fuzz target and compare with that, but this would duplicate the reader and bring its own bugs. Checking properties such as ascending times is no better, because arbitrary bytes can hold stamps in any order, and a trap there would condemn legitimate behaviour.

I keep the names and parameters of `reportAll` and `reportBuckets`, so the channel loop calls them as before. Their bodies become `walkAll` and `walkBuckets`, which return a `TResult` with the finished flag, offset, count and elements. The shape checks stay where they are and run on both walks. `finished` is set only after they pass, so the comparison can index elements 1 to `count` without leaving either array. `runTwice` then holds the sequence once for both kinds: walk, leave another report unfinished, walk again, compare.

Exceptions need care. `attempt` swallows any `kv::Exception`, and on a damaged tape that is an expected outcome. If the first walk does not finish, `runTwice` returns without a second one. I do not demand that a failing report fails the same way twice, because a failure may leave the stream's cached index in a state that I would have to check first. Once a walk has finished, though, an exception in the repeat is a real difference, so `finished` being false there traps. The header comment has to state this exception to its rule.

Comparing floating-point numbers is the other trap. Arbitrary bytes can easily decode to NaN, and NaN is not equal to itself. With a plain `==`, a stored NaN would make two identical walks look different and crash the target on a correct program. `sameNumber` therefore accepts two numbers that are equal or both NaN; 1.5 against 1.5 passes, NaN against NaN passes, and NaN against 1.5 does not. I take the numbers by value because the element structs are packed, and I do not want references to their unaligned members. The `Reserved` byte of a timed element and the unused fields of element 0 carry no meaning, so I leave them out of the comparison.

For the dropped report I use one all-values report on the same channel, stopped after a single fetch. On a channel that needs more than one step this leaves the walk part of the way along the chain, which is the position where a missing reset would show. It also gives both transitions, from all values to all values and from all values to buckets. If that single step already finishes or throws, the repeat is still a valid check, just a weaker one.

Closing deserves the same treatment. The header says that the stream frees its report together with itself, yet today the last report before `setActive(false)` has always ended, either normally or by an exception. Leaving one unfinished on the first listed channel just before the close exercises that path. I guard it with `channelCount()`, since a tape may list no channels, and the comparison of the file's bytes afterwards still applies.

The cost is speed. A report that finishes is now walked twice plus one extra step, so inputs with many channels take roughly double the report time. The step limit of 10000000 applies to each walk separately, so it still catches an endless chain. I accept the slower runs, because the repeat turns a check of array sizes into a check of values.

@@ -1,6 +1,8 @@
 // Opens arbitrary bytes as a tape through TLogFile, read-only, and runs every
 // report over each listed channel: all values, buckets over the tape's span,
-// hourly buckets and a window around the tape. Any kv::Exception is an expected
+// hourly buckets and a window around the tape. A report that finishes is run
+// again after another was left unfinished and must hand over the same result.
+// Any other kv::Exception than one in such a repeated run is an expected
 // outcome; results must stay inside their arrays and the file must not change.
 
 #include "platform/DateTime.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,7 +26,54 @@
 
 using kvfuzz::attempt;
 
-void reportAll(kv::TLogFile &tape, const QString &channel) {
+/// What a report hands over; finished stays false when it does not start or raises an exception.
+template <typename Array> struct TResult {
+  bool finished = false;
+  int offset = 0; ///< of the first bucket; 0 for all values
+  int count = 0;
+  Array elements;
+};
+
+/// A tape of arbitrary bytes can hold NaN; two of them count as the same here.
+template <typename Number> bool sameNumber(Number a, Number b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameElement(const kv::TLargeTimedElement &a, const kv::TLargeTimedElement &b) {
+  return sameNumber(a.Value, b.Value) && sameNumber(a.Time, b.Time);
+}
+
+bool sameElement(const kv::TLargeDataElement &a, const kv::TLargeDataElement &b) {
+  return sameNumber(a.Average, b.Average) && sameNumber(a.Minimum, b.Minimum) &&
+         sameNumber(a.Maximum, b.Maximum) && a.Quality == b.Quality && sameNumber(a.Last, b.Last);
+}
+
+/// Starts a report of all values and leaves it after one step.
+void leaveUnfinished(kv::TLogFile &tape, const QString &channel) {
+  attempt([&] {
+    kv::TLargeTimedArray values;
+    int count = 0;
+    if (tape.startReportAll(channel))
+      tape.fetchAll(values, count);
+  });
+}
+
+/// A walk that finishes must give the same again after a report left unfinished.
+template <typename Walk> void runTwice(kv::TLogFile &tape, const QString &channel, Walk walk) {
+  const auto first = walk();
+  if (!first.finished)
+    return;
+  leaveUnfinished(tape, channel);
+  const auto again = walk();
+  if (!again.finished || again.offset != first.offset || again.count != first.count)
+    __builtin_trap();
+  for (std::size_t i = 1; i <= static_cast<std::size_t>(first.count); ++i)
+    if (!sameElement(first.elements[i], again.elements[i]))
+      __builtin_trap();
+}
+
+TResult<kv::TLargeTimedArray> walkAll(kv::TLogFile &tape, const QString &channel) {
+  TResult<kv::TLargeTimedArray> result;
   attempt([&] {
     if (!tape.startReportAll(channel))
       return;
@@ -33,11 +84,18 @@
         __builtin_trap(); // one record a step: the walk must end
     if (count < 0 || (count > 0 && values.size() != static_cast<std::size_t>(count) + 1))
       __builtin_trap();
+    result = {true, 0, count, std::move(values)};
   });
+  return result;
 }
 
-void reportBuckets(kv::TLogFile &tape, const QString &channel, double interval, kv::TDateTime end,
-                   kv::TDateTime start) {
+void reportAll(kv::TLogFile &tape, const QString &channel) {
+  runTwice(tape, channel, [&] { return walkAll(tape, channel); });
+}
+
+TResult<kv::TLargeDataArray> walkBuckets(kv::TLogFile &tape, const QString &channel, double interval,
+                                         kv::TDateTime end, kv::TDateTime start) {
+  TResult<kv::TLargeDataArray> result;
   attempt([&] {
     int offset = 0;
     if (!tape.startReport(channel, offset, interval, end, start))
@@ -52,7 +110,14 @@
     for (int b = 1; b <= count; ++b)
       if (buckets[static_cast<std::size_t>(b)].Quality > 2)
         __builtin_trap();
+    result = {true, offset, count, std::move(buckets)};
   });
+  return result;
+}
+
+void reportBuckets(kv::TLogFile &tape, const QString &channel, double interval, kv::TDateTime end,
+                   kv::TDateTime start) {
+  runTwice(tape, channel, [&] { return walkBuckets(tape, channel, interval, end, start); });
 }
 
 } // namespace
@@ -80,6 +145,8 @@
           reportBuckets(tape, channel, 1.0 / 24, end + 1, start - 1);
         reportBuckets(tape, channel, 0, end, start);
       }
+      if (tape.channelCount() > 0)
+        leaveUnfinished(tape, tape.channelName(0)); // closing must cope with a running report
       attempt([&] { tape.setActive(false); });
     }
   }
